When one of the offset list functions finds a broken list, its failure report is a bare sentence such as "offset list count does not fit its block". Nothing in it tells which list function was called, which list or heap was involved, or what the bad numbers were, so a report from the field is hard to act on.

The reports made by the list code itself should keep their present wording at the start, then add the function the caller used and the values known at that point. Results and the conditions for reporting stay as they are.

The list functions share one check, `Shape`, which confirms that there is a heap and a list, that the block can hold the count word, and that the count fits the block. When one of these tests fails, `Shape` passes `DBAssert` a fixed sentence, unless the block size is 0 or less, and returns false, and the caller answers with its neutral value. The check is sound. What is weak is what the report lets me learn afterwards.

The line number does not help, because `__LINE__` is expanded inside `Shape`. A damaged list met by `OHListInsert`, `OHListFind`, `ObjListCompact` or `ObjListCount` gives the same source name, the same line and the same text. Those functions serve quite different parts of the program: the link table removes sites from `gLinkHeap`, while panel code removes objects from a panel heap. A report that cannot separate them leaves a large search.

The values that would explain the failure are in local variables at that very moment. `Shape` has the offset in `list`, the block size in `size` and the count in `n`, and it discards them. `DBAssert` ends the process unless the shell has set its continue flag, so in the usual case there is no later chance to look at them. The report itself is the right place to record them.

The sentence "no offset list" is also too broad. In `Shape` it covers a null `heap`, a handle whose master pointer is null, and a `list` of 0, and `OHListInsert` uses the same words for a null `listOffset`. These are different mistakes by a caller. I want the added part to tell them apart while the sentence itself stays.

So I add one helper, `Report`, which takes the line, the present sentence, the name of the operation and a format with the known values. It writes the values in parentheses after the sentence and hands the result to `DBAssert`. Keeping the sentence at the front means that a search for the old wording still finds the report, and so does a test that matches only that wording.

Take `OHListFind` on a list at offset 100 whose block has 20 usable bytes and whose count word holds 9. The room is (20 - 4) / 4 = 4 entries, so the test fails today with "offset list count does not fit its block" and the function returns -1. Suppose the heap's kind word is 1. The report then reads "offset list count does not fit its block (OHListFind: list 100, heap kind 0x00000001, block 20 bytes, count 9, room for 4)", and the result is still -1.

For the second case, take `ObjListRemove` on a valid heap with `list` 0 and value 7. Today the text is "no offset list" and the result is 0. With the new text it is "no offset list (ObjListRemove: list 0, heap present)", and the result is again 0. Had the heap pointer been null and the offset 100, the part in parentheses would say "list 100, null heap" instead, which points at another mistake.

That second example needs some care, because `ObjListRemove` does its search through `OHListFind` and its removal through `OHListRemove`. If each exported function simply passed its own name, the report would blame `OHListFind`, which the caller never called. I therefore move the two bodies into the file-local helpers `FindLast` and `RemoveAt`, which take the name as their first argument. The exported functions become thin wrappers, and `ObjListRemove` and `ObjListIndex` pass their own `__func__` down.

I considered passing the entry point's `__LINE__` instead of a name. It would need the same extra argument, it would lose the line of the check that failed, and a line number only means something next to the matching source. A file-level variable holding the current operation would spare the argument, but any thread may make and grow heaps, so shared state of that kind could name the wrong function. A plain argument has neither problem.

The heap is worth naming too, since an offset such as 100 can exist in many heaps. A heap address differs from run to run, whereas the header word at `kOHKind` says what sort of heap it is. I print it in hexadecimal, so I need no assumption about the order of its four characters. `Shape` reads it only after `OHBlockSize` has given a positive size, and the "no offset list" report omits it because there may be no heap memory to read.

The zero-value refusal in `ObjListRemove` comes before any check of the heap. Its report therefore gives only the list offset and never touches the heap. The null `listOffset` report in `OHListInsert` has no offset to give, so it states `value` and `index`, which are the only other facts the caller supplied apart from the heap. In `ShrinkTo` the useful numbers are the old offset, the offset that came back and the size that was asked for.

Some behaviour stays deliberately as it is. A size of 0 or less still returns false without a report from `Shape`. `OHBlockSize` asserts on its own for an offset outside the heap, and that text does not come from here, so it gains no details. `ShrinkTo` still ignores the error code of `OHSetBlockSize`, because reporting it would be a new condition and not a better description of an existing one.

The text is built in two local buffers with `vsnprintf` and `snprintf`, so a long value could at worst shorten it. The longest form, with every number at its widest, stays well below the 256 bytes of the final buffer. `DBAssert` receives a stack buffer where it used to receive a literal, so it must not keep the pointer after it returns. It probably formats the text at once, but that still has to be checked, as does any limit on the length of an alert. Formatting runs only on failure, so a sound list costs one more argument per call.

Tests should pin down the text for a count that does not fit, once through `OHListFind` and once through `ObjListRemove`, to prove that the caller's function is the one named. They should also cover a null heap against a list offset of 0, and a zero value given to `ObjListRemove`. Each case should check the returned value as well, since none of them may change. A test that compares a whole report text, if there is one, would need a look, because the text now continues after the old sentence.

@@ -1,7 +1,9 @@
 // Offset lists inside object heaps.
 #include "objlist.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "debug.h"
@@ -21,23 +23,45 @@
 }
 inline void Wr(ObjHeap h, int32 at, int32 v) { std::memcpy(*h + at, &v, 4); }
 
-// The list's count and usable size, after checking that the entries fit the block.
-bool Shape(ObjHeap heap, int32 list, int32* count, int32* usable) {
+// Reports a failure: the sentence what, then in parentheses the exported function the caller used
+// and the values known at that point, as in "offset list block too small (OHListFind: list 100,
+// heap kind 0x00000001, block 2 bytes)".  fmt and what follows it are printf's.
+void Report(int32 line, const char* what, const char* op, const char* fmt, ...) {
+  char facts[128];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(facts, sizeof facts, fmt, args);
+  va_end(args);
+  char text[256];
+  std::snprintf(text, sizeof text, "%s (%s: %s)", what, op, facts);
+  DBAssert(kSourceFile, line, text);
+}
+
+// The list's count and usable size, after checking that the entries fit the block.  Reports name
+// op, the exported function the caller used.
+bool Shape(const char* op, ObjHeap heap, int32 list, int32* count, int32* usable) {
   if (!heap || !*heap || list == 0) {
-    DBAssert(kSourceFile, __LINE__, "no offset list");
+    // The heap's kind is not read here: there may be no heap to read it from.
+    const char* state = !heap ? "null heap" : !*heap ? "empty heap handle" : "heap present";
+    Report(__LINE__, "no offset list", op, "list %d, %s", list, state);
     return false;
   }
   int32 size = OHBlockSize(heap, list);  // asserts for an offset outside the heap
   // A size of 0 or less is left unreported here; only a positive size below 4 asserts.
   if (size < 4) {
-    if (size > 0) DBAssert(kSourceFile, __LINE__, "offset list block too small");
+    if (size > 0)
+      Report(__LINE__, "offset list block too small", op, "list %d, heap kind 0x%08X, block %d bytes",
+             list, OHWord(heap, kOHKind), size);
     return false;
   }
   int32 n = Rd(heap, list);
   // Every counted entry must lie inside the block: a 20-byte block holds at most (20 - 4) / 4 = 4
   // entries.
-  if (n < 0 || n > (size - 4) / 4) {
-    DBAssert(kSourceFile, __LINE__, "offset list count does not fit its block");
+  const int32 room = (size - 4) / 4;
+  if (n < 0 || n > room) {
+    Report(__LINE__, "offset list count does not fit its block", op,
+           "list %d, heap kind 0x%08X, block %d bytes, count %d, room for %d", list,
+           OHWord(heap, kOHKind), size, n, room);
     return false;
   }
   *count = n;
@@ -50,23 +74,27 @@
 inline int32 EntryAt(int32 list, int32 i) { return list + 4 + 4 * i; }
 
 // Shrinks the list block in place to newSize bytes (blocks never move when they shrink).
-void ShrinkTo(ObjHeap heap, int32 list, int32 newSize) {
+void ShrinkTo(const char* op, ObjHeap heap, int32 list, int32 newSize) {
   int32 at = list;
   OHSetBlockSize(heap, &at, newSize);
-  if (at != list) DBAssert(kSourceFile, __LINE__, "offset list moved while shrinking");
+  if (at != list)
+    Report(__LINE__, "offset list moved while shrinking", op,
+           "list %d, heap kind 0x%08X, now at %d, asked for %d bytes", list, OHWord(heap, kOHKind),
+           at, newSize);
 }
 
 }  // namespace
 
 MgErr OHListInsert(ObjHeap heap, int32* listOffset, int32 value, int32 index) {
   if (!listOffset) {
-    DBAssert(kSourceFile, __LINE__, "no offset list");
+    Report(__LINE__, "no offset list", __func__, "null listOffset, value %d, index %d", value,
+           index);
     return kArgErr;
   }
   int32 list;
   std::memcpy(&list, listOffset, 4);
   int32 count, usable;
-  if (!Shape(heap, list, &count, &usable)) return kArgErr;
+  if (!Shape(__func__, heap, list, &count, &usable)) return kArgErr;
   // Grows only when there is no room after the count word and the present entries for one more
   // entry; the new size rounds usable + 16 down to a multiple of 16, so 20 becomes 32.
   if (usable < 4 * count + 8) {
@@ -98,10 +126,14 @@
   return kNoErr;
 }
 
-int32 OHListRemove(ObjHeap heap, int32 list, int32 index) {
+namespace {
+
+// The bodies of OHListRemove and OHListFind.  Other list functions use them too, each passing its
+// own name as op so that a report names the function the caller used.
+int32 RemoveAt(const char* op, ObjHeap heap, int32 list, int32 index) {
   int32 count, usable;
   // An empty or invalid list yields 0, the same value a removed zero entry gives.
-  if (!Shape(heap, list, &count, &usable) || count == 0) return 0;
+  if (!Shape(op, heap, list, &count, &usable) || count == 0) return 0;
   if (index < 0) index = 0;
   if (index > count - 1) index = count - 1;
   int32 value = Rd(heap, EntryAt(list, index));
@@ -113,44 +145,56 @@
   // Shrinks once more than 16 bytes are spare, rounding down to a multiple of 16 or, when already
   // one, dropping 16: usable 48 with 7 entries before removal shrinks to 32, still above the 28
   // bytes that the 6 remaining entries need.
-  if (usable > 4 * count + 16) ShrinkTo(heap, list, (usable & 15) ? usable & ~15 : usable - 16);
+  if (usable > 4 * count + 16)
+    ShrinkTo(op, heap, list, (usable & 15) ? usable & ~15 : usable - 16);
   return value;
 }
 
 // Scans from the last entry down, so among duplicates the highest index is returned; -1 when
 // absent or the list is invalid.
-int32 OHListFind(ObjHeap heap, int32 list, int32 value) {
-  int32 count, usable;
-  if (!Shape(heap, list, &count, &usable)) return -1;
+int32 FindLast(const char* op, ObjHeap heap, int32 list, int32 value) {
+  int32 count, usable;
+  if (!Shape(op, heap, list, &count, &usable)) return -1;
   for (int32 i = count - 1; i >= 0; --i)
     if (Rd(heap, EntryAt(list, i)) == value) return i;
   return -1;
+}
+
+}  // namespace
+
+int32 OHListRemove(ObjHeap heap, int32 list, int32 index) {
+  return RemoveAt(__func__, heap, list, index);
+}
+
+int32 OHListFind(ObjHeap heap, int32 list, int32 value) {
+  return FindLast(__func__, heap, list, value);
 }
 
 int32 ObjListRemove(ObjHeap heap, int32 list, int32 value) {
   // Zero marks cleared slots that ObjListCompact drops, so removing zero is refused; only the last
   // matching entry is removed.
   if (value == 0) {
-    DBAssert(kSourceFile, __LINE__, "removing a zero entry from an offset list");
+    // The heap is not checked yet, so the report gives the list's offset alone.
+    Report(__LINE__, "removing a zero entry from an offset list", __func__, "list %d", list);
     return 0;
   }
-  int32 i = OHListFind(heap, list, value);
+  int32 i = FindLast(__func__, heap, list, value);
   if (i < 0) return 0;
-  OHListRemove(heap, list, i);
+  RemoveAt(__func__, heap, list, i);
   return 1;
 }
 
 // Overwrites the last entry equal to oldValue and returns its index, or returns -1 with the list
 // unchanged.
 int32 ObjListIndex(ObjHeap heap, int32 list, int32 oldValue, int32 newValue) {
-  int32 i = OHListFind(heap, list, oldValue);
+  int32 i = FindLast(__func__, heap, list, oldValue);
   if (i >= 0) Wr(heap, EntryAt(list, i), newValue);
   return i;
 }
 
 void ObjListCompact(ObjHeap heap, int32 list) {
   int32 count, usable;
-  if (!Shape(heap, list, &count, &usable)) return;
+  if (!Shape(__func__, heap, list, &count, &usable)) return;
   // Keeps the non-zero entries in order, zeroes the freed tail, then shrinks to the count word
   // plus entries rounded up to 16 bytes: 3 kept entries need 16, as do none.
   int32 kept = 0;
@@ -161,12 +205,12 @@
   for (int32 i = kept; i < count; ++i) Wr(heap, EntryAt(list, i), 0);
   Wr(heap, list, kept);
   int32 fit = (4 * kept + 19) & ~15;
-  if (usable > fit) ShrinkTo(heap, list, fit);
+  if (usable > fit) ShrinkTo(__func__, heap, list, fit);
 }
 
 int32 ObjListCount(ObjHeap heap, int32 list) {
   int32 count, usable;
-  return Shape(heap, list, &count, &usable) ? count : 0;
+  return Shape(__func__, heap, list, &count, &usable) ? count : 0;
 }
 
 // Reads entry i without Shape's checks, so i must be below the list's count.
